The frame stats tests check the stats line mostly on scenes that stay the same while a window fills. They would not notice if draws and quads came from a sum or a peak instead of the last frame drawn, or if the timings mixed in samples of an earlier window, paused ticks or undrawn ticks. Please cover those situations. Also cover plain sprites that share a picture, pictures that alternate, sprites under a hidden node, and the object and texture memory figures falling again. Existing checks must stay, and the new ones must pass with the engine as it is.

The stats line is read to judge performance, so each figure has to mean what its name says. Draws and quads describe the last frame drawn, timings are averages over the samples of one window, and objects and texture bytes are what is alive when the line is printed. The present checks confirm plausible values, but several wrong ways of computing those values would pass them too.

The draw case table shows this clearly. Each case builds its scene first and then lets the ticks run, so every frame of the window draws the same thing. For "five pictures" the last frame has 5 draws, and so does the busiest frame. A collector that kept the peak would print the same 5, and the test could not tell the two apart.

The remedy is to change the scene just before the window closes. With five pictures on screen for 59 ticks and a single picture for the 60th, the line has to say 1 draw and 1 quad. A peak would give 5 and a sum over the window would give 296. I also want the opposite direction, with two sprites arriving for the last tick, so that a figure taken from an early frame fails as well: that line has to say 3 and 3.

The table itself lacks a few scenes. It covers separate pictures, a batch node and a colour layer, but not plain sprites that repeat one picture. The quad renderer joins consecutive quads that share texture, program and blend function, so six such sprites cost 1 draw and 6 quads without a batch node. Four sprites taking two pictures in turn cannot be joined, so they cost 4 draws and 4 quads.

Those two belong together. The first alone would also pass if draws counted distinct textures, but the second would then give 2 instead of 4. Hidden content is the third missing scene: invisible nodes are skipped together with their children, so three sprites under a hidden node next to two shown ones must leave the figures at 2 and 2. The sprite helper already accepts a parent, so this needs no new way of building a scene.

For the timings, `TimingsComeFromTheirOwnSpans` has firm lower bounds, because the slow node sleeps 1 ms in its update and 4 ms in its drawing. It only looks at one window, though. If the sums and sample counts were never cleared between windows, that window would still look right, and only a later one would show the error.

So I put a window of an empty scene in front and add the slow node afterwards. If the quick frames were carried over, 60 quick and 60 slow samples would average roughly half of the true value, about 2 ms for `visit_ms`. The bound of 4.0 catches that. The order matters: with the slow window first, I would need an upper bound on the quick one, and a sleep gives no firm upper bound on a loaded machine.

Pausing raises a similar question about the divisor. The engine describes the update time as an average per tick that ran the scheduler, while paused ticks still add game time to the window. With 30 normal ticks followed by 30 paused ones, the 30 update samples last at least 1 ms each, so `update_ms` must be at least 1.0. Dividing by all 60 ticks would give about half a millisecond. Drawing goes on while the director is paused, so `visit_ms` keeps its bound of 4.0.

Undrawn ticks test the remaining divisor. The director can run a tick without drawing, and a window is closed by a drawn frame. After one ordinary window, 60 undrawn ticks should therefore print nothing although a full second has passed, and the next drawn tick should print a line with tick 121. Its `visit_ms` comes from a single drawing and must still reach 4.0, where an average over 61 ticks would be far below 1.

The frame rate can be bounded in that same window. One frame is drawn while at least 60 updates of 1 ms each go by, so the rate cannot exceed 1000/60 per second, about 16.7. A rate that counted ticks would come out many times higher. I leave out the drawing's own 4 ms when setting the bound, which keeps it clear of any rounding in the printed value.

Each of these timing tests first runs a window before adding the slow node. The director shows a new scene only from its first tick on, and it runs the scheduler before it takes up the pending scene, so a node added beforehand would probably miss one update. Adding it to a scene that is already running avoids a short sample in the averages.

The fixture needs a little more to support this. `run()` ties the capture of standard output to `driver_.step()`, which is why the timing test captures by hand in order to call `presentFrame()` after each tick. Splitting off a helper that captures whatever ticking it is given serves that test, `run()` and the undrawn ticks alike. A second helper returns the fields of a line and fails the test unless exactly one was printed, so a missing or extra line is still reported. `SlowNode::create()` should schedule the update itself, since every use needs it.

The object and memory test only ever adds things, so figures that never fell would pass it. Taking the children off the scene should lower `objects` by 6, the sprite and the five nodes, while `texture_bytes` stays at 2,112 because the cache still holds both pictures. Dropping the unused textures from the cache then removes 2 more objects and brings the bytes to 0. Checking the steps separately shows that texture memory follows the cache and not the scene.

I considered feeding samples straight into the collector, which would avoid the sleeps. The mistakes I am after can just as well sit in how the director and the renderer hand over their samples, however, so running real scenes and reading the printed line covers more. The price is about 0.6 seconds of extra sleeping across the three timing tests, which I think is acceptable. The checks that exist today keep their bounds and expected values.

@@ -1,11 +1,13 @@
 // The frame stats of scenes drawn headless: draw calls and quads of known scenes as the --stats
-// line reports them, one line per second of game ticks, where the timings come from, live
-// objects and texture memory, and the F3 overlay drawn over the scene.
+// line reports them and the frame they describe, one line per second of game ticks, where the
+// timings come from and which samples they average, live objects and texture memory, and the F3
+// overlay drawn over the scene.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,8 @@
 
 // Runs small scenes headless with stats logging on and checks the printed lines, the figures in
 // them and the overlay's pixels. Each tick adds game time, and a line is printed whenever a full
-// second has gathered, so 60 ticks at 1/60 s give one line. run() captures standard output around
-// the ticks and keeps just the stats lines, which the helpers split into named fields. The
+// second has gathered, so 60 ticks at 1/60 s give one line. printedBy() captures standard output
+// around the ticks and keeps just the stats lines, which the helpers split into named fields. The
 // director is shared by the tests, so its state is reset by the asset folder member before SetUp
 // and again in TearDown.
 class FrameStatsTest : public ::testing::Test {
@@ -61,11 +63,27 @@
         return s;
     }
 
-    // Runs `ticks` ticks and returns the stats lines they printed.
+    // Calls `ticks`, which runs ticks in its own way, and returns the stats lines they printed.
+    template <class Ticks>
+    std::vector<std::string> printedBy(const Ticks& ticks) {
+        testing::internal::CaptureStdout();
+        ticks();
+        return statsLines(testing::internal::GetCapturedStdout());
+    }
+
+    // Runs `ticks` drawn ticks and returns the stats lines they printed.
     std::vector<std::string> run(int ticks) {
-        testing::internal::CaptureStdout();
-        driver_.step(ticks);
-        return statsLines(testing::internal::GetCapturedStdout());
+        return printedBy([&] { driver_.step(ticks); });
+    }
+
+    // The fields of the only line in `lines`. Any other number of lines fails the test and gives
+    // no fields.
+    std::map<std::string, double> oneWindow(const std::vector<std::string>& lines) {
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " stats lines where one window should have closed";
+            return {};
+        }
+        return statsFields(lines[0]);
     }
 
     qm_test::AssetFolder assets_;  // first: it resets the director
@@ -78,19 +96,27 @@
         const char* what;
         int spritesOfTheirOwn;  // each with a picture of its own
         int batched;            // sprites of one picture in a batch node
+        int sameInARow;         // sprites of one picture without a batch node
+        int inTurn;             // sprites taking two pictures in turn
+        int hidden;             // sprites under an invisible node
         bool colourLayer;
         bool overlay;  // the F3 overlay is drawn but not counted
         int draws, quads;
     };
     // Each sprite with its own picture costs one draw, a batch node one for all its children, a
     // colour layer one. In the mixed case that is 3 + 1 + 1 = 5 draws and 3 + 4 + 1 = 8 quads;
-    // showing the overlay must leave both numbers alone.
+    // showing the overlay must leave both numbers alone. Neighbours of one picture share a draw
+    // even without a batch node, but two pictures in turn need a new draw for every sprite, and
+    // what is hidden counts nowhere.
     const Case cases[] = {
-        {"empty scene", 0, 0, false, false, 0, 0},
-        {"five pictures", 5, 0, false, false, 5, 5},
-        {"one batch", 0, 7, false, false, 1, 7},
-        {"pictures, a batch and a colour layer", 3, 4, true, false, 5, 8},
-        {"same, with the overlay shown", 3, 4, true, true, 5, 8},
+        {"empty scene", 0, 0, 0, 0, 0, false, false, 0, 0},
+        {"five pictures", 5, 0, 0, 0, 0, false, false, 5, 5},
+        {"one batch", 0, 7, 0, 0, 0, false, false, 1, 7},
+        {"one picture without a batch node", 0, 0, 6, 0, 0, false, false, 1, 6},
+        {"two pictures in turn", 0, 0, 0, 4, 0, false, false, 4, 4},
+        {"two pictures beside a hidden node", 2, 0, 0, 0, 3, false, false, 2, 2},
+        {"pictures, a batch and a colour layer", 3, 4, 0, 0, 0, true, false, 5, 8},
+        {"same, with the overlay shown", 3, 4, 0, 0, 0, true, true, 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +129,20 @@
         }
         for (int i = 0; i < c.spritesOfTheirOwn; ++i)
             sprite("own" + std::to_string(i) + ".png", 20.0f + 40.0f * static_cast<float>(i), 300);
+        for (int i = 0; i < c.sameInARow; ++i)
+            sprite("same.png", 20.0f + 40.0f * static_cast<float>(i), 200);
+        for (int i = 0; i < c.inTurn; ++i) {
+            sprite("turn" + std::to_string(i % 2) + ".png", 20.0f + 40.0f * static_cast<float>(i),
+                   200);
+        }
+        if (c.hidden > 0) {
+            // The sprites themselves stay visible; only their parent is hidden.
+            eng::Node* hidden = eng::Node::create();
+            hidden->setVisible(false);
+            scene_->addChild(hidden);
+            for (int i = 0; i < c.hidden; ++i)
+                sprite("hidden" + std::to_string(i) + ".png", 20.0f, 200, hidden);
+        }
         // With no batched sprites the node is left out altogether, so the empty case has nothing
         // to draw.
         if (c.batched > 0) {
@@ -123,6 +163,27 @@
         EXPECT_EQ(f.at("draws"), c.draws) << lines[0];
         EXPECT_EQ(f.at("quads"), c.quads) << lines[0];
     }
+}
+
+TEST_F(FrameStatsTest, DrawsAndQuadsAreNeitherSumNorPeakOfTheWindow) {
+    for (int i = 0; i < 5; ++i)
+        sprite("early" + std::to_string(i) + ".png", 20.0f + 40.0f * static_cast<float>(i), 300);
+    EXPECT_TRUE(run(59).empty());
+    // Only the 60th frame, the one that closes the window, shows the single sprite. The peak
+    // would be 5 and the sum 59 * 5 + 1 = 296.
+    scene_->removeAllChildrenWithCleanup();
+    sprite("last.png", 100, 100);
+    const auto fewer = oneWindow(run(1));
+    EXPECT_EQ(fewer.at("draws"), 1);
+    EXPECT_EQ(fewer.at("quads"), 1);
+
+    // The other way round: two sprites join the one for the last frame.
+    EXPECT_TRUE(run(59).empty());
+    sprite("late0.png", 200, 100);
+    sprite("late1.png", 300, 100);
+    const auto more = oneWindow(run(1));
+    EXPECT_EQ(more.at("draws"), 3);
+    EXPECT_EQ(more.at("quads"), 3);
 }
 
 TEST_F(FrameStatsTest, OneLinePerSecondOfTicksWithEveryFieldInOrder) {
@@ -171,6 +232,9 @@
     static SlowNode* create() {
         auto* node = new SlowNode;
         node->init();
+        // Asks for update() to be called on each tick; without it the 1 ms bound on update_ms
+        // would have nothing behind it.
+        node->scheduleUpdate();
         // The pool takes over the creator's reference, so the caller must add the node to a parent
         // before the pool is drained if it is to survive.
         return eng::autoreleased(node);
@@ -183,20 +247,16 @@
 };
 
 TEST_F(FrameStatsTest, TimingsComeFromTheirOwnSpans) {
-    SlowNode* slow = SlowNode::create();
-    // Asks for update() to be called on each tick; without it the 1 ms bound on update_ms would
-    // have nothing behind it.
-    slow->scheduleUpdate();
-    scene_->addChild(slow);
+    scene_->addChild(SlowNode::create());
     eng::SdlPlatform* platform = qm_test::HeadlessGL::platform();
-    // Captured by hand instead of through run(), because a presentFrame has to follow every single
-    // tick for present_ms to have something to measure.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 60; ++i) {
-        driver_.step(1);
-        platform->presentFrame();
-    }
-    const std::vector<std::string> lines = statsLines(testing::internal::GetCapturedStdout());
+    // Not through run(), because a presentFrame has to follow every single tick for present_ms to
+    // have something to measure.
+    const std::vector<std::string> lines = printedBy([&] {
+        for (int i = 0; i < 60; ++i) {
+            driver_.step(1);
+            platform->presentFrame();
+        }
+    });
     ASSERT_EQ(lines.size(), 1u);
     const auto f = statsFields(lines[0]);
     EXPECT_GE(f.at("update_ms"), 1.0) << lines[0];
@@ -206,6 +266,46 @@
     // 1 ms of update plus 4 ms of drawing make a frame at least 5 ms long, so the rate measured in
     // real time cannot pass 200.
     EXPECT_LE(f.at("fps"), 1000.0 / 5.0) << "each frame sleeps 5 ms";
+}
+
+// The three tests below run a window of the empty scene first, so the slow node joins a scene that
+// is already running and is updated from the next tick on.
+TEST_F(FrameStatsTest, TimingsAverageTheSamplesOfTheirOwnWindow) {
+    oneWindow(run(60));
+    scene_->addChild(SlowNode::create());
+    // The quick frames of the first window, if carried over, would pull both averages down to
+    // about half of these bounds.
+    const auto slow = oneWindow(run(60));
+    EXPECT_GE(slow.at("update_ms"), 1.0);
+    EXPECT_GE(slow.at("visit_ms"), 4.0);
+}
+
+TEST_F(FrameStatsTest, PausedTicksFillTheWindowButDoNotDiluteTheUpdateTime) {
+    oneWindow(run(60));
+    scene_->addChild(SlowNode::create());
+    EXPECT_TRUE(run(30).empty());
+    eng::Director::instance()->pause();
+    const auto f = oneWindow(run(30));
+    eng::Director::instance()->resume();
+    // Spread over all 60 ticks, the 30 updates would average about 0.5 ms.
+    EXPECT_GE(f.at("update_ms"), 1.0) << "averaged over the ticks that ran the scheduler";
+    EXPECT_GE(f.at("visit_ms"), 4.0) << "drawing goes on while paused";
+}
+
+TEST_F(FrameStatsTest, UndrawnTicksCountAsGameTimeButNotAsFrames) {
+    oneWindow(run(60));
+    scene_->addChild(SlowNode::create());
+    eng::Director* director = eng::Director::instance();
+    const std::vector<std::string> undrawn = printedBy([&] {
+        for (int i = 0; i < 60; ++i)
+            director->tickUndrawn();
+    });
+    EXPECT_TRUE(undrawn.empty()) << "a window closes only when a frame is drawn";
+    const auto f = oneWindow(printedBy([&] { director->tick(); }));
+    EXPECT_EQ(f.at("tick"), 60 + 60 + 1);
+    EXPECT_GE(f.at("visit_ms"), 4.0) << "averaged over the one frame drawn";
+    // One frame in the time of at least 60 updates of 1 ms each.
+    EXPECT_LE(f.at("fps"), 1000.0 / 60.0);
 }
 
 TEST_F(FrameStatsTest, ObjectsAndTextureMemoryAreWhatIsAliveAndCached) {
@@ -232,6 +332,17 @@
     EXPECT_EQ(after.at("objects") - before.at("objects"), 6) << "five nodes and a texture";
     // 32 x 16 pixels of 4 bytes add 2,048 to the 64 bytes of the small picture, 2,112 in all.
     EXPECT_EQ(after.at("texture_bytes"), 4 * 4 * 4 + 32 * 16 * 4);
+
+    // Both figures fall again, each with its own holder: the scene lets go of its children, while
+    // the cache keeps the two textures until it is told to drop them.
+    scene_->removeAllChildrenWithCleanup();
+    const auto emptied = oneWindow(run(60));
+    EXPECT_EQ(after.at("objects") - emptied.at("objects"), 6) << "the sprite and five nodes";
+    EXPECT_EQ(emptied.at("texture_bytes"), after.at("texture_bytes"));
+    eng::TextureCache::instance().removeUnusedTextures();
+    const auto dropped = oneWindow(run(60));
+    EXPECT_EQ(emptied.at("objects") - dropped.at("objects"), 2) << "two textures";
+    EXPECT_EQ(dropped.at("texture_bytes"), 0);
 }
 
 constexpr uint32_t kWhite = 0xffffffff;
